The dump reader's fuzz target answers the same questions in several places. In the check of accepted text, whether the reader returned a line for the current line of text is worked out separately for a '*', for the address columns and for the header. The hex digits of an address are scanned by one loop for end lines and by another for wide data lines. These copies have to agree, and a slip in one would weaken the oracle or raise false findings. Each question should be answered in one place, with the same inputs accepted, the same checks made and the same messages printed.

CheckAccepted walks the lines of the text next to the lines the reader returned, with next as the index of the first returned line that is not yet accounted for. The question "did the reader return something for line i + 1?" is a bounds test on next plus a comparison with outcome.lineNumbers[next]. It is written out in the '*' branch, again as the bool data before AsWritten, and a third time, negated, in front of the header check. The three conditions agree today, but a reader has to compare them term by term to see that.

The address digits have the same problem. ReadEndLine loops over the characters after "0x", upper-cases each one, tests it against two ranges and shifts it into *address by hand. Narrowed has its own loop that counts up to DUMP_ADDRESS_DIGITS_MAX hex digits with isxdigit, and it then converts the high digits with strtoull. So two functions that sit next to each other carry two definitions of a hex digit and two ways of turning digits into a number. In an oracle that is a real cost, because a mistake here either hides a reader bug or reports one that does not exist.

For the first question I take a pointer, returned, computed once per non-blank line before any branch. It is the address of outcome.lines[next] when the line numbers match, and null otherwise. A pointer serves better than a bool, because the places that ask the question also want the line itself: the '*' branch reads the run, Narrowed needs the address, and the data path binds parsed to it. The negated test in front of the header check becomes !returned, which is its exact complement as long as next never exceeds outcome.lines.size().

It is tempting to advance next at the point where returned is computed, but that would lose a check. If the reader wrongly returned a line for an end line, next would move past it without complaint. Today next stays where it is in that case, and the mismatch most likely surfaces on a later line or in a final count after the loop. So ++next stays in the two places that really consume a returned line, the '*' run and the data line. The same reasoning puts the computation after the blank-line test, where a blank line cannot touch next either.

For the digits I add CountAddressDigits, which is the loop from Narrowed with its cap at DUMP_ADDRESS_DIGITS_MAX. ReadEndLine then asks for at least DUMP_ADDRESS_DIGITS digits, for a line of exactly 2 + digits characters, and for the "0x" prefix. strtoull gives the value, as it already does in Narrowed. Once those conditions hold, everything after the prefix is a hex digit and there are at most 16 of them, so strtoull can neither stop early nor overflow 64 bits.

Take the end line "0x00000010". The present loop accepts its 10 characters and builds the value 16; the new code counts 8 digits, finds the size equal to 2 + 8 and also gets 16. For "0x0000001G" the present loop fails at the G, while the new count stops at 7 digits, which is below 8, so both return false. An address alone with 17 digits has 19 characters: the present length test refuses it, and the new count stops at 16, so 18 does not equal 19 and it is refused as well.

Short lines are the other edge. For an empty or one-character line the count is 0, because the loop tests the size before it indexes, and the digit test returns false before compare is reached. On failure ReadEndLine now leaves *address untouched, where the old loop could leave a partial value in it. CheckAccepted uses endAddress only when the function returns true, so this makes no difference there.

The target is itself a test, so what matters is that it stays as strict as it is. Inputs worth having in a corpus are a squeezed dump with a '*' run and an end line, a data line whose address has 9 digits or more, and a dump with a header. Together they pass through each of the rewritten conditions. The FUZZ_CHECK conditions and their messages stay as they stand.

@@ -159,19 +159,24 @@
     return columns + "\t";
 }
 
+// How many hex digits follow the first two characters of line, the place
+// of an address's "0x"; counts no further than the widest address.
+size_t CountAddressDigits(const std::string& line)
+{
+    size_t digits = 0;
+    while (2 + digits < line.size() && digits < DUMP_ADDRESS_DIGITS_MAX && isxdigit(static_cast<unsigned char>(line[2 + digits])))
+        ++digits;
+    return digits;
+}
+
 // The value of an end line, "0x" and 8 to 16 hex digits alone; false for
 // any other line.
 bool ReadEndLine(const std::string& line, uint64_t* address)
 {
-    if (line.size() < DUMP_ADDRESS_WIDTH || line.size() > 2 + DUMP_ADDRESS_DIGITS_MAX || line.compare(0, 2, "0x") != 0)
+    const size_t digits = CountAddressDigits(line);
+    if (digits < DUMP_ADDRESS_DIGITS || line.size() != 2 + digits || line.compare(0, 2, "0x") != 0)
         return false;
-    *address = 0;
-    for (size_t i = 2; i < line.size(); ++i) {
-        const char c = Upper(line[i]);
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
-            return false;
-        *address = *address << 4 | static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'A' + 10);
-    }
+    *address = strtoull(line.c_str() + 2, nullptr, 16);
     return true;
 }
 
@@ -179,9 +184,7 @@
 // low 32 bits: the digits beyond 8 must be those of address.
 std::string Narrowed(const std::string& line, uint64_t address)
 {
-    size_t digits = 0;
-    while (2 + digits < line.size() && digits < DUMP_ADDRESS_DIGITS_MAX && isxdigit(static_cast<unsigned char>(line[2 + digits])))
-        ++digits;
+    const size_t digits = CountAddressDigits(line);
     if (digits <= DUMP_ADDRESS_DIGITS)
         return line;
     const size_t extra = digits - DUMP_ADDRESS_DIGITS;
@@ -204,10 +207,15 @@
             continue;
         const bool firstLine = first;
         first = false;
+        // What the reader returned for this line, or null; next moves on
+        // only where a line of its kind may return something.
+        const DumpLine* returned =
+            next < outcome.lines.size() && outcome.lineNumbers[next] == i + 1 ? &outcome.lines[next] : nullptr;
         if (lines[i] == "*") {
             FUZZ_CHECK(before && before->count == DUMP_LINE_BYTES, "a '*' on line %zu with no full line before", i + 1);
-            if (next < outcome.lines.size() && outcome.lineNumbers[next] == i + 1) {
-                const DumpLine& run = outcome.lines[next++];
+            if (returned) {
+                const DumpLine& run = *returned;
+                ++next;
                 FUZZ_CHECK(run.repeats > 0 && run.address == nextAddress && run.count == DUMP_LINE_BYTES
                                && memcmp(run.bytes, before->bytes, DUMP_LINE_BYTES) == 0,
                            "the run of line %zu", i + 1);
@@ -222,21 +230,21 @@
             before = nullptr;
             continue;
         }
-        const bool data = next < outcome.lines.size() && outcome.lineNumbers[next] == i + 1;
         bool tabs;
-        const std::string columns = AsWritten(data ? Narrowed(lines[i], outcome.lines[next].address) : lines[i], &tabs);
+        const std::string columns = AsWritten(returned ? Narrowed(lines[i], returned->address) : lines[i], &tabs);
         if (!formKnown)
             firstTabs = tabs;
         formKnown = true;
         FUZZ_CHECK(tabs == firstTabs, "line %zu has another form than the first", i + 1);
-        if (next == outcome.lines.size() || outcome.lineNumbers[next] != i + 1) {
+        if (!returned) {
             // Only the first line may be something else: the header.
             FUZZ_CHECK(firstLine, "line %zu skipped", i + 1);
             for (size_t k = 0; k < DUMP_TEXT_COLUMN; ++k)
                 FUZZ_CHECK(Upper(columns[k]) == Upper(DUMP_HEADER[k]), "header differs at %zu", k);
             continue;
         }
-        const DumpLine& parsed = outcome.lines[next++];
+        const DumpLine& parsed = *returned;
+        ++next;
         FUZZ_CHECK(parsed.count >= 1 && parsed.count <= DUMP_LINE_BYTES && parsed.repeats == 1, "a line of %u bytes",
                    parsed.count);
         FUZZ_CHECK(parsed.address % DUMP_LINE_BYTES == 0, "address %llX", static_cast<unsigned long long>(parsed.address));
